Nested structures that cross or repeat a branch word compile without complaint today. A second ELSE in an inner IF is joined to the outer IF, and an ENDDO is accepted while an IF inside the loop is still open, so jumps land in the wrong place and the program silently misbehaves.

ELSE, ENDIF, CASE, OTHERWISE, ENDCASE, ENDDO and ENDFOR should be refused when a structure nested inside theirs is still open. The existing mismatch messages should be used, giving the line of the unclosed structure, or of the word itself when it repeats a branch. Properly nested texts must compile exactly as before.

The building pass resolves jumps by looking backwards for an operation whose Target is still -1. BuildElse asks SearchBack for the nearest unresolved If, BuildEndIf for the nearest unresolved Else or If, and BuildCaseLabel for the nearest unresolved Case. BuildLoopEnd walks back to a label of its own kind. These searches ask which jump is still waiting, but they never ask whether the word stands directly inside the structure that the jump belongs to.

For properly nested text the two questions have the same answer, so nothing goes wrong. They differ when an inner structure is still open, or when an inner IF has already had its ELSE. The search then passes over the inner structure and settles on something further out. The step takes that as a success, because its only failure test is an index below zero.

Take an outer IF a on line 1, an inner IF b on line 2, an assignment x = 1, ELSE on line 4, x = 2, a second ELSE on line 6, x = 3, and two ENDIF words. With plain variables as conditions, the two If operations have indexes 0 and 1, the Else operations 3 and 5, and the EndIf operations 7 and 8. The first ELSE sets the inner If's Target to 4. The second ELSE finds no unresolved inner If, so it takes the outer one and sets its Target to 6.

The two ENDIF words then give the remaining Else operations the targets 8 and 9, and no jump is left unresolved. The text compiles, and when a is false execution goes to index 6 and assigns 3 to x, in the middle of the inner IF. The same double ELSE without an outer IF is refused with MsgMismatchIf, because there the search returns -1. A mistake should not become acceptable because it is nested one level deeper.

Crossed structures show the same weakness. With DO WHILE a on line 1, IF b on line 2, ENDDO on line 3 and ENDIF on line 4, the operations are LabelWhile 0, DoWhile 1, If 2, EndDo 3 and EndIf 4. ENDDO walks past the unresolved If to its label, and ENDIF later sets that If's Target to 5. A false b therefore leaves the loop altogether instead of going on with the next pass.

The cure is a second question asked once the search has found its match: is there a structure opened after that match and not closed before the word? I can answer it from the operations alone by walking back from the word to the match. Each EndIf, EndCase, EndDo or EndFor cancels one opener further back, and an opener with nothing left to cancel it is still open. A stack of open structures kept in the compiler would also answer it, but that needs a new member in the class declaration, and the operation list already holds the information.

The kinds that open and close a structure are already spelled out in AppendOperation, which counts openStructures_. The walk needs exactly the same two sets. I turn them into two small predicates and let AppendOperation use them too, so that the count and the nesting check cannot drift apart. The counting itself stays the same: the four openers add one and the four closers take one away.

Stopping the walk at the match matters for cost as well as for correctness. If every CASE walked back to its DO CASE, a statement with many branches would take quadratic time. BuildCaseLabel stops at the previous unresolved Case, so it covers ground that SearchBack has just covered. The other steps likewise stop at the operation they matched, which at worst repeats a walk they already make.

A CASE also needs the check where its condition is built, because only a following CASE or OTHERWISE has a Label before it. Without that, DO CASE followed by IF and then the first CASE would still pass. In BuildCondition I look for the nearest DoCase or Label, neither of which ever receives a Target, and check from there. A following CASE should find its own Label just before its condition, so the extra walk is short. When there is no such operation the check does nothing, and the behaviour for that text is what it is today.

ENDCASE needs the position of its own DO CASE, where the second loop now records only that it was reached. I replace the flag with the index. The condition that refuses an ENDCASE keeps its meaning: with no GoTo set and no own DoCase found, it still fails with MsgMismatchCase at the line of the ENDCASE. The new check follows it, so the failures that exist today come first and keep their text.

The line to report deserves some care. When an IF lacks its ENDIF, the useful line is that of the IF, not of the ENDDO or ENDCASE that exposed it, so the refusal takes the message and the line of the open structure. A second ELSE, or a branch after OTHERWISE, is different: the inner structure is fine and the word is the mistake, so the word's own line is given. The messages in use have none for an unclosed loop, so I use MsgMismatchIf there, as BuildLoopEnd already does for an end without a loop.

Under the new lines the first example stops at the second ELSE. The match is index 0, the walk goes back from index 4, and the inner If at index 1 is still open, so the refusal is MsgMismatchIf at line 6. The second example stops at ENDDO: the label is index 0, the If at index 2 is open, and the refusal is MsgMismatchIf at line 2. Valid text gives no openers to report in the sense that every opener after the match has its end, so its targets are set by the same statements as before.

Some of these texts were probably refused already, only later. The compiler checks after the last statement that every jump has its target, so an IF that is never closed inside a loop should fail there. It now fails at the ENDDO, and whether the final check reports the same line still has to be confirmed. Crossed DO WHILE and FOR loops are probably refused by the lexer, which would leave the check in BuildLoopEnd as a second barrier for them.

Tests should pin both examples with their message and line, a branch after OTHERWISE in an inner DO CASE, an IF left open before the first CASE, before a later CASE and before ENDCASE, and a DO WHILE left open at ENDIF. A deeply nested valid text that mixes all the structures, including closed inner ones before an ELSE and before a CASE, should give the same operations and targets as today. A DO CASE with several thousand branches is worth adding as well, to show that the walk stays short.

@@ -8,6 +8,49 @@
 #include "interpreter/bracket_suggestion.h"
 
 namespace quillmox {
+
+namespace {
+
+bool OpensStructure(LexemeKind k) {
+    return k == LexemeKind::If || k == LexemeKind::DoCase || k == LexemeKind::LabelWhile ||
+           k == LexemeKind::LabelFor;
+}
+
+bool ClosesStructure(LexemeKind k) {
+    return k == LexemeKind::EndIf || k == LexemeKind::EndCase || k == LexemeKind::EndDo ||
+           k == LexemeKind::EndFor;
+}
+
+// Why a word cannot join the structure it was matched with; no message when it can.
+struct Misplacement {
+    const std::string* message = nullptr;
+    int line = 0;
+};
+
+// Looks for an IF, DO CASE or loop opened after index `head` (the word's match; -1 when there is
+// none to check) and still open before index `end`. Such a structure lacks its end, and the
+// refusal gives its line. For a second ELSE, or a branch after OTHERWISE, the inner structure is
+// sound and the word is one too many: the refusal gives the word's line.
+Misplacement FindLeftOpen(const std::vector<TOperInfo>& operations, int head, int end, const TLexeme& word,
+                          const MessageSet& m) {
+    int closed = 0; // structures whose end was passed and whose start was not yet
+    for (int i = end - 1; head >= 0 && i > head; --i) {
+        const TOperInfo& op = operations[static_cast<std::size_t>(i)];
+        if (ClosesStructure(op.Kind)) ++closed;
+        if (!OpensStructure(op.Kind)) continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        const bool repeated = (word.Kind == LexemeKind::Else && op.Kind == LexemeKind::If) ||
+                              (word.Kind == LexemeKind::Label && op.Kind == LexemeKind::DoCase);
+        return Misplacement{op.Kind == LexemeKind::DoCase ? &m.MsgMismatchCase : &m.MsgMismatchIf,
+                            repeated ? word.Line : op.Line};
+    }
+    return Misplacement{};
+}
+
+} // namespace
 
 TOperand Compiler::OperandOf(const PendingItem& item) const {
     if (item.resultNumber == 0) return MakeOperand(item.kind, item.index, item.text);
@@ -28,22 +71,8 @@
 }
 
 int Compiler::AppendOperation(TOperInfo op) {
-    switch (op.Kind) {
-    case LexemeKind::If:
-    case LexemeKind::DoCase:
-    case LexemeKind::LabelWhile:
-    case LexemeKind::LabelFor:
-        ++openStructures_;
-        break;
-    case LexemeKind::EndIf:
-    case LexemeKind::EndCase:
-    case LexemeKind::EndDo:
-    case LexemeKind::EndFor:
-        --openStructures_;
-        break;
-    default:
-        break;
-    }
+    if (OpensStructure(op.Kind)) ++openStructures_;
+    if (ClosesStructure(op.Kind)) --openStructures_;
     operations_.push_back(std::move(op));
     return static_cast<int>(operations_.size()); // the new operation's 1-based number
 }
@@ -357,6 +386,13 @@
 // IF, CASE and DO WHILE test their condition; the target comes with the statement's end.
 void Compiler::BuildCondition(const TLexeme& lex) {
     Need(1, lex.Line);
+    if (lex.Kind == LexemeKind::Case) {
+        // The first CASE has no Label before it, so its place is checked here.
+        const int next = NextIndex();
+        const int at = SearchBack(next - 1, LexemeKind::DoCase, LexemeKind::Label);
+        const Misplacement wrong = FindLeftOpen(operations_, at, next, lex, messages_);
+        if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
+    }
     TOperInfo op = Make(lex);
     op.Right = Take();
     AppendOperation(std::move(op));
@@ -367,6 +403,8 @@
     AppendOperation(Make(lex));
     const int at = SearchBack(next - 1, LexemeKind::If, LexemeKind::If);
     if (at < 0) FailLine(messages_.MsgMismatchIf, lex.Line);
+    const Misplacement wrong = FindLeftOpen(operations_, at, next, lex, messages_);
+    if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
     operations_[static_cast<std::size_t>(at)].Target = next + 1;
 }
 
@@ -375,6 +413,8 @@
     AppendOperation(Make(lex));
     const int at = SearchBack(next - 1, LexemeKind::Else, LexemeKind::If);
     if (at < 0) FailLine(messages_.MsgMismatchIf, lex.Line);
+    const Misplacement wrong = FindLeftOpen(operations_, at, next, lex, messages_);
+    if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
     operations_[static_cast<std::size_t>(at)].Target = next + 1;
 }
 
@@ -384,6 +424,8 @@
     AppendOperation(Make(lex));
     const int at = SearchBack(next - 1, LexemeKind::Case, LexemeKind::Case);
     if (at < 0) FailLine(messages_.MsgMismatchCase, lex.Line);
+    const Misplacement wrong = FindLeftOpen(operations_, at, next, lex, messages_);
+    if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
     operations_[static_cast<std::size_t>(at)].Target = next + 1;
 }
 
@@ -406,11 +448,12 @@
         }
     }
     if (!resolved) FailLine(messages_.MsgMismatchCase, lex.Line);
-    bool setGoTo = false, reached = false;
+    bool setGoTo = false;
+    int ownAt = -1; // this ENDCASE's DO CASE
     for (int i = next - 1; i >= 0; --i) {
         TOperInfo& op = operations_[static_cast<std::size_t>(i)];
         if (isOwnDoCase(op)) {
-            reached = true;
+            ownAt = i;
             break;
         }
         if (op.Kind == LexemeKind::GoTo && op.Target == -1) {
@@ -418,7 +461,9 @@
             setGoTo = true;
         }
     }
-    if (!setGoTo && !reached) FailLine(messages_.MsgMismatchCase, lex.Line);
+    if (!setGoTo && ownAt < 0) FailLine(messages_.MsgMismatchCase, lex.Line);
+    const Misplacement wrong = FindLeftOpen(operations_, ownAt, next, lex, messages_);
+    if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
 }
 
 // ENDDO and ENDFOR: the loop's head, its EXITs and its label jump past the end; the end jumps
@@ -441,6 +486,8 @@
         }
     }
     if (labelAt < 0) FailLine(messages_.MsgMismatchIf, lex.Line);
+    const Misplacement wrong = FindLeftOpen(operations_, labelAt, next, lex, messages_);
+    if (wrong.message != nullptr) FailLine(*wrong.message, wrong.line);
     TOperInfo op = Make(lex);
     // A FOR loop jumps back past its label: the label runs only when the loop is entered
     // from above, and there it starts the iteration count afresh.
